The save manager's folder tree is tested almost entirely through the mouse. The program can also act on it without a click: it opens and closes a month by id, and it can move the focus away. Those paths need tests too. When the program opens or closes a month, the right days should show, nothing should be selected and the owner should hear nothing. Closing a month while the tree is scrolled down should leave the offset inside the shorter content. Losing the focus should drop the hover but keep the selection. Existing checks stay as they are.

The comment at the top of the file describes the tree as driven with the mouse as the player does, and the fixture matches that. `ClickRow` is its only helper that acts on the tree, and it always goes through `Input::Click`. That suits what a player does, but it leaves the program's own use of the tree thinly covered. `UpdateItem` is a public method of `CSavePathWnd` that opens or closes a title by id, and the focus can leave the tree without any click on it.

The paths without a click matter because they differ from a click in what must not happen. A click selects the row and sends `WM_SAVEPATH_CLICK` to the owner. A call to `UpdateItem` should only change which days are shown. If the toggle and the notice were ever merged into one function, the owner would probably start reacting to its own calls, and a test that only clicks would not notice.

The first new test therefore builds one closed month with days 3 and 4 and one open month with day 15. Before any call, `Shown()` gives the two titles and "15号". After `UpdateItem(november, true)` it must give the first title, "3号", "4号", the second title and "15号". I make the same call twice in a row, because asking for the state a title already has must not toggle it back.

The test then closes the second month, so that both directions are covered, and checks what stayed quiet: no message at the owner, no prompt, and `SelectedId()` still -1. The value -1 is safe to expect because `selectedId_` starts at -1 in the class and nobody has clicked in this test.

The same test ends with one real click on row 0. The first month is open only because the program opened it, so this click must close it, and the owner's copy of the row must say `expanded` is false. This ties the two paths together: a click has to start from the state the program left, not from the state the title was created with.

The second gap is scrolling. The existing bar test grows the content and scrolls past its end, but in the lines I touch nothing shrinks the content while the tree is scrolled. `TreeView::OnPaint` lays the rows out and then clamps the offset, so the behaviour should already be right. What is missing is a check that holds it there.

Concrete numbers make this case clear. One open month with 29 days and another with 20 days give 51 rows of 25 pixels, which is 1275 pixels in a tree 450 pixels high. A position of 100000 sent through `WM_SCROLLWND_POS` stops at 825. Closing the first month leaves 22 rows, or 550 pixels, so the largest valid offset becomes 100. An offset left at 825 would lie beyond all the content, and the tree would paint empty.

I check the offset of 100 and then also click row 0. With 100 pixels scrolled away, the top row is the fifth one: after the two titles come "1号", "2号" and "3号", so the click must report "3号". The number alone would show that the offset was clamped. The click shows that hit testing uses the same offset as the painting, which is what the player depends on.

Closing the second month as well leaves only two rows. The content height is then the tree's own 450 pixels, since the layout never reports less than the window's height. The offset must be 0 and the bar must be hidden. Checking both steps separates two outcomes: content that shrinks but still needs the bar, and content that no longer needs it at all.

The third gap is the focus. `TreeView::OnKillFocus` clears the hover row, while `SelectedId()` belongs to `CSavePathWnd` and should survive. The new test clicks row 1, hovers row 2, and calls `owner_.SetFocus()`. Before that call `HoverId()` must equal the id of the third shown row; afterwards it must be -1, with the selection unchanged. Using two different rows keeps the two marks from being confused with each other.

I considered covering the mouse leaving the tree in the same test, since it looks like a close relative. Neither class declares a handler for it, though, so I have no basis for saying what the hover should do then, and that case stays out. For the same reason I do not assert that hovering works again after the focus has gone. That depends on the body of `OnMouseMove`, which would have to be checked first.

The fixture needs a little more vocabulary for this. `RowPoint` holds the arithmetic that `ClickRow` does inline today, x 60 and y `row * 25 + 12`, and `HoverRow` moves the mouse to the same point. For row 0 that is (60, 12), exactly the point the existing clear test moves to by hand, so that test can use `HoverRow(0)`. Its check that the hover is not -1 keeps its meaning, because `HoverRow` also pumps the queue.

`AddDays` does the same for filling a month. The bar test has two loops that differ only in their range and in the redraw flag, and the new tests would need several more. With the helper, the first fill is days 1 to 17 without redraw and the second is days 18 to 29 with it. The items keep the same names, the same "/m" parent path and the same flags, so the expectations after each fill still stand. I keep the redraw flag explicit because the first fill relies on the `Rebuild()` that follows it.

An alternative would be to extend the long click test with the new steps. I prefer separate tests: that one already counts the owner's messages by index, and an owner that hears nothing is easiest to assert in a test where nobody has clicked yet. The comment at the top of the file also needs to say that the tree is driven through its methods as well as with the mouse, since describing only the mouse would no longer be true.

@@ -1,5 +1,6 @@
 // The save manager's folder tree: month titles with their day items, driven with the mouse
-// as the player does, against the default skin.
+// as the player does and through its own methods as the program does, against the default
+// skin.
 #include <gtest/gtest.h>
 
 #include "companions/save_path_wnd.h"
@@ -32,9 +33,21 @@
   }
   void TearDown() override { Pump(); }
   void Pump() { platform::MessageQueue::Current().PumpPending(); }
-  // Clicks row `row` (0 the top one) of what the tree shows now.
+  // The days `first` to `last` as items of the title.
+  void AddDays(int title, int first, int last, bool redraw) {
+    for (int day = first; day <= last; ++day)
+      tree_.AddTitleItem(title, std::to_string(day) + "号", "/m", redraw);
+  }
+  // A screen point on row `row` (0 the top one) of what the tree shows now.
+  platform::Point RowPoint(int row) const {
+    return tree_.ClientToScreen(platform::Point{60, row * 25 + 12});
+  }
   void ClickRow(int row) {
-    Input::Click(tree_.ClientToScreen(platform::Point{60, row * 25 + 12}));
+    Input::Click(RowPoint(row));
+    Pump();
+  }
+  void HoverRow(int row) {
+    Input::MouseMove(RowPoint(row));
     Pump();
   }
   std::vector<std::string> Shown() {
@@ -98,8 +111,7 @@
   EXPECT_EQ(Shown().size(), 4u);
 
   // After a clear and the same fill, no row is selected or hovered: ids are never reused.
-  Input::MouseMove(tree_.ClientToScreen(platform::Point{60, 12}));
-  Pump();
+  HoverRow(0);
   EXPECT_NE(tree_.HoverId(), -1);
   tree_.Clear();
   const int again = tree_.AddTitle("2026年11月", true, true);
@@ -111,11 +123,39 @@
   }
 }
 
+TEST_F(SavePathWndTest, TheProgramOpensAndClosesATitleWithoutTellingTheOwner) {
+  const int november = tree_.AddTitle("2026年11月", false, false);
+  AddDays(november, 3, 4, false);
+  const int december = tree_.AddTitle("2026年12月", true, false);
+  AddDays(december, 15, 15, true);
+  Pump();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2026年11月", "2026年12月", "15号"}));
+
+  // Asking twice for the same state does not toggle it back.
+  for (int i = 0; i < 2; ++i) {
+    tree_.UpdateItem(november, true);
+    Pump();
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"2026年11月", "3号", "4号", "2026年12月", "15号"}));
+  }
+  tree_.UpdateItem(december, false);
+  Pump();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2026年11月", "3号", "4号", "2026年12月"}));
+  EXPECT_TRUE(owner_.messages.empty());
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(tree_.SelectedId(), -1);
+
+  // A click starts from the state the program left: it closes the title.
+  ClickRow(0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"2026年11月", "2026年12月"}));
+  ASSERT_EQ(owner_.messages.size(), 1u);
+  EXPECT_FALSE(owner_.messages[0].item.expanded);
+}
+
 TEST_F(SavePathWndTest, TheBarShowsOnlyForTallContentAndTheOffsetStaysInside) {
   // 18 rows fill the 450-pixel tree exactly: no bar, rows as wide as the tree.
   const int month = tree_.AddTitle("2026年12月", true, false);
-  for (int day = 1; day <= 17; ++day)
-    tree_.AddTitleItem(month, std::to_string(day) + "号", "/m", false);
+  AddDays(month, 1, 17, false);
   tree_.Rebuild();
   Pump();
   EXPECT_FALSE(tree_.ScrollBar().IsShown());
@@ -123,8 +163,7 @@
   EXPECT_EQ(tree_.ContentHeight(), 450);
 
   // Twelve more: the bar shows, and a position past the end stops at the last row.
-  for (int day = 18; day <= 29; ++day)
-    tree_.AddTitleItem(month, std::to_string(day) + "号", "/m", true);
+  AddDays(month, 18, 29, true);
   Pump();
   EXPECT_TRUE(tree_.ScrollBar().IsShown());
   EXPECT_EQ(tree_.ContentHeight(), 30 * 25);
@@ -142,5 +181,47 @@
   EXPECT_EQ(owner_.messages[0].item.text, "8号");
 }
 
+TEST_F(SavePathWndTest, ClosingATitleWhileScrolledKeepsTheOffsetInside) {
+  const int november = tree_.AddTitle("2026年11月", true, false);
+  AddDays(november, 1, 29, false);
+  const int december = tree_.AddTitle("2026年12月", true, false);
+  AddDays(december, 1, 20, true);
+  Pump();
+  platform::SendMessage(tree_.Handle(), controls::WM_SCROLLWND_POS, 1, 100000);
+  EXPECT_EQ(tree_.ScrollOffset(), 51 * 25 - 450);
+
+  // 22 rows are left, still too many for the tree: it shows the last 18 of them.
+  tree_.UpdateItem(november, false);
+  Pump();
+  EXPECT_TRUE(tree_.ScrollBar().IsShown());
+  EXPECT_EQ(tree_.ScrollOffset(), 22 * 25 - 450);
+  ClickRow(0);
+  ASSERT_EQ(owner_.messages.size(), 1u);
+  EXPECT_EQ(owner_.messages[0].item.text, "3号");
+
+  // Two titles fit: back at the top, without the bar.
+  tree_.UpdateItem(december, false);
+  Pump();
+  EXPECT_FALSE(tree_.ScrollBar().IsShown());
+  EXPECT_EQ(tree_.ContentHeight(), 450);
+  EXPECT_EQ(tree_.ScrollOffset(), 0);
+}
+
+TEST_F(SavePathWndTest, LosingTheFocusForgetsTheHoverRowAndKeepsTheSelection) {
+  AddDays(tree_.AddTitle("2026年12月", true, false), 1, 3, true);
+  Pump();
+  ClickRow(1);
+  const int selected = tree_.ShownRows()[1]->id;
+  EXPECT_EQ(tree_.SelectedId(), selected);
+  HoverRow(2);
+  EXPECT_EQ(tree_.HoverId(), tree_.ShownRows()[2]->id);
+  ASSERT_TRUE(tree_.HasFocus());
+
+  owner_.SetFocus();
+  Pump();
+  EXPECT_EQ(tree_.HoverId(), -1);
+  EXPECT_EQ(tree_.SelectedId(), selected);
+}
+
 }  // namespace
 }  // namespace stowkeep_test
